The fake MIDI devices in the MidiOutputNode tests write into one shared record, whichever identifier was opened, and nothing notes when a device is released. A test therefore cannot tell which device received a message, so a note left hanging on the old device after a switch would go unnoticed. I want the fakes to tell two devices apart and to show that a device was released. On top of that, tests should cover switching while a note sounds: to a second device in plain mode, to a second device with MPE on, and to the host.

The opener in `CapturedNode` refuses identifiers that start with "broken" and hands every other identifier a `CaptureDevice` on the same `sent` record. That is enough while a test uses one device. Once a test moves the node from one device to another, the messages of both land in one list, and the list says nothing about who received them.

This matters because the point of a switch is where the messages go. A note that sounds on the old device must be released on the old device. If the node opened the new device first and then sent the note-off there, the old synthesizer would hang, yet the shared record would still read "off 1 60,cc 1 123 0". The current fakes give the same text for the right and the wrong behaviour.

The header describes `setDeviceIdentifier` as doing nothing when the identifier is unchanged, and otherwise as resetting, releasing the device, storing the identifier and opening. Each of those steps can be checked from outside if the fakes keep the devices apart and leave a trace when one is destroyed. So the need lies in the test support first, and the new cases follow from it.

For the separation I give the identifier "second" its own `SentMessages`, held by `CapturedNode` next to `sent`. A map from identifier to record would also work, but no case here needs more than two devices, and a map would bring a lookup and an extra accessor. Tagging each message with a device name is another option, but then the short texts or the message list would have to carry the tag, and tests that compare those texts exactly would be affected. With a second record, every identifier other than "second" behaves as it does now.

For the release I count destructions. `CaptureDevice` gets a destructor that increments `closeCount` in its record. The device shares ownership of that record, so the record is still alive when the destructor body runs, even if the node is going away at the same moment. A flag would be enough for one device, but a count also reveals a device that is opened and closed more often than intended. The test that destroys the node can use it at once: one device was opened there, so the count must be 1 at the end.

Take a concrete input in plain mode: "fake" is open on channel 1, pitch 60 sounds, the record is cleared, and the identifier changes to "second". Under the present opener, the old device's note-off and anything sent to the new device both end up in `sent`. With the separate record, `sent` starts with "off 1 60" and "cc 1 123 0", its `closeCount` is 1, and `second` is empty. A following note 62 at full velocity then appears as "on 1 62 127" in `second`, while `sent` stays empty.

With MPE on, the same switch has a second half, because the new device knows nothing of the zone until it gets the configuration. The old device should see "off 2 60", "cc 2 123 0" and "pw 2 8192" first, and the new one should hold 48 messages, which is three controllers on each of 16 channels. Playing 62 afterwards should give "pw 2 8192,on 2 62 127" on the new device. That also shows that the member channel of the old note was freed: had channel 2 stayed taken, the note would go out on channel 3.

Switching to "#host" is the third route. Here the host sink is set from the start, so a node that stored the new identifier before its reset could send the release to the host instead of the device. The test asks for "off 1 60" first in the device's record, a `closeCount` of 1 and no note-off in what the host received. I do not demand that the host receives nothing at all during the switch, because an extra all-notes-off there would be harmless.

For the same reason, the tests on the old device look at the first messages and not at the whole text. The existing expectation for a destroyed node already contains controller 123 twice, so a repeated reset is accepted behaviour. What has to hold is that the release comes first and reaches the right device. Setting "second" again while 62 sounds is the remaining edge case: nothing may be sent, nothing closed, and `openCount` must stay at 2, since the opener has run once per device.

The supporting changes stay small. The comment on `CapturedNode` has to mention the device with its own record, otherwise its description of the identifiers would be incomplete. The new record belongs beside `sent`, declared before the node, for the reason that the comment there already gives. The record is picked when a device is opened and the count changes when one is destroyed, so sending a message does the same work as before, and the allocation check on the note path should not be affected.

@@ -26,6 +26,7 @@
 struct SentMessages
 {
     std::vector<juce::MidiMessage> messages;
+    int closeCount = 0;     // devices on this record that have been destroyed
 
     /** Short text per message: "on 3 60 63", "off 3 60", "cc 1 101 0", "pw 2 8192", "at 2 60 63", "cp 2 10". */
     juce::StringArray describe() const
@@ -69,13 +70,15 @@
 {
 public:
     explicit CaptureDevice (std::shared_ptr<SentMessages> s) : sent (std::move (s)) {}
+    ~CaptureDevice() override { ++sent->closeCount; }
     void sendMessageNow (const juce::MidiMessage& m) override { sent->messages.push_back (m); }
 
 private:
     std::shared_ptr<SentMessages> sent;
 };
 
-/** A node on a capture device called "fake"; identifiers starting with "broken" cannot be opened. */
+/** A node on a capture device called "fake"; the device "second" has a record of its own, and
+    identifiers starting with "broken" cannot be opened. */
 struct CapturedNode
 {
     CapturedNode()
@@ -90,7 +93,7 @@
             ++openCount;
             if (identifier.startsWith ("broken"))
                 return {};
-            return std::make_unique<CaptureDevice> (sent);
+            return std::make_unique<CaptureDevice> (identifier == "second" ? second : sent);
         };
     }
 
@@ -114,6 +117,7 @@
     // Declared before node, so it is destroyed after it: the node still sends messages while it is
     // being destroyed.
     std::shared_ptr<SentMessages> sent = std::make_shared<SentMessages>();
+    std::shared_ptr<SentMessages> second = std::make_shared<SentMessages>();
     int openCount = 0;
     MidiOutputNode node;
 };
@@ -493,6 +497,68 @@
     // The note-off is sent once but controller 123 twice, as two resets in a row would do: by the
     // second one nothing is left sounding.
     EXPECT_EQ (sent->describe().joinIntoString (","), "off 1 50,cc 1 123 0,cc 1 123 0");
+    EXPECT_EQ (sent->closeCount, 1);
+}
+
+TEST (MidiOutputNode, SwitchingDevicesSilencesTheOldOneAndPlaysOnTheNew)
+{
+    CapturedNode n;
+    n.open();
+    n.play (60, 1.0f);
+    n.sent->messages.clear();
+
+    n.node.setDeviceIdentifier ("second");
+    // The release belongs to the device that sounds the note; the new one never heard it.
+    const auto text = n.sent->describe();
+    EXPECT_EQ (text[0], "off 1 60");
+    EXPECT_EQ (text[1], "cc 1 123 0");
+    EXPECT_EQ (n.sent->closeCount, 1);
+    EXPECT_TRUE (n.second->messages.empty());
+
+    n.sent->messages.clear();
+    n.play (62, 1.0f);
+    EXPECT_EQ (n.second->take(), "on 1 62 127");
+    EXPECT_TRUE (n.sent->messages.empty());
+
+    n.node.setDeviceIdentifier ("second");      // unchanged: 62 keeps sounding
+    EXPECT_TRUE (n.second->messages.empty());
+    EXPECT_EQ (n.second->closeCount, 0);
+    EXPECT_EQ (n.openCount, 2);
+}
+
+TEST (MidiOutputNode, SwitchingDevicesWithMpeOnConfiguresTheNewDevice)
+{
+    CapturedNode n;
+    n.open();
+    n.node.setMpeEnabled (true);
+    n.play (60, 1.0f);
+    n.sent->messages.clear();
+
+    n.node.setDeviceIdentifier ("second");
+    EXPECT_EQ (n.sent->describe().joinIntoString (",", 0, 3), "off 2 60,cc 2 123 0,pw 2 8192");
+    EXPECT_EQ (n.sent->closeCount, 1);
+    // Three controllers on each of 16 channels, and nothing about the old note.
+    EXPECT_EQ (n.second->describe().size(), 48);
+    n.second->messages.clear();
+    n.play (62, 1.0f);                          // channel 2 is free again
+    EXPECT_EQ (n.second->take(), "pw 2 8192,on 2 62 127");
+}
+
+TEST (MidiOutputNode, SwitchingToTheHostSilencesTheDeviceItself)
+{
+    SentMessages host;                          // outlives the node, which resets into it when destroyed
+    CapturedNode n;
+    n.node.hostSink = [&host] (const juce::MidiMessage& m) { host.messages.push_back (m); };
+    n.open();
+    n.play (60, 1.0f);
+    n.sent->messages.clear();
+
+    n.node.setDeviceIdentifier ("#host");
+    EXPECT_EQ (n.sent->describe()[0], "off 1 60");
+    EXPECT_EQ (n.sent->closeCount, 1);
+    EXPECT_FALSE (host.take().contains ("off"));
+    n.play (62, 1.0f);
+    EXPECT_EQ (host.take(), "on 1 62 127");
 }
 
 TEST (MidiOutputNode, NotePathAllocatesNothing)
